Every test process that uses the application windows makes its own program directory in the user's temporary folder and leaves it there, trigonometric tables and all, so repeated runs slowly fill that folder. Please have the directory removed with its contents when the process ends. It should stay when a test using these windows failed or their set-up did not complete, because its files may explain the failure. Setting the environment variable TYVAPP_KEEP_DIR to anything but 0 should keep it too. Whenever it stays, print its path and the reason to stderr. A directory that cannot be created should fail the set-up at once.

MakeProgramDirectory builds a name from the temporary folder, the process id and the tick count, and calls CreateDirectoryA on it. Neither it nor SetUpTestSuite arranges for that directory to go away again. The unique name is there on purpose, so that repeated or parallel runs stay apart, but it also means that a later run does not reuse an earlier directory. Each process therefore adds one more.

The leftovers are not tiny. SetUpTestSuite points LoadTrigTables at trigon.tab inside the new directory, and that function computes the tables and writes the file when it is missing. The file is 294920 bytes long, and in a fresh directory it is always missing. The tests can leave further files beside it, such as work files or, probably, saved settings.

The directory has to live as long as the process, not as long as one suite. SetUpTestSuite returns early once gClassesRegistered is set, so later suites keep using the directory that the first one made. Removing it at the end of a suite would take it away from the next one. A global test environment from the test library is the other candidate, but the library wants environments registered before the run starts, and this fixture has no hook that early. With repeated iterations an environment could also be torn down while the early return still skips the set-up. std::atexit fits the lifetime exactly, so I register RemoveProgramDirectory there, right after the directory has been made.

An exit handler should depend on as little as possible. I keep the path in a plain character array, gMadeDirectory, instead of reading gProgramState.ProgramDirectory at exit. A test may legitimately change the program state, and a recursive delete must not follow a path that somebody else wrote. gMadeDirectory is filled only after CreateDirectoryA has succeeded, so the handler can only ever target a directory that this process created itself.

That makes the result of CreateDirectoryA important, and the present code ignores it. If the creation fails today, the set-up carries on and most likely stumbles later, when the tables can be neither read nor written. I assert on the result and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The program state still receives the intended path before the assertion, as it does now, so code that joins a file name to it does not end up with an empty prefix.

There is a subtle repeat case. gClassesRegistered becomes true only in MakeFrame, so a set-up that stops at the tables is tried again by the next suite. Today that second attempt makes a second directory. With a single remembered path, the first directory would then be forgotten and left behind. MakeProgramDirectory therefore hands out the existing directory when gMadeDirectory is already set, which also keeps the exit handler registered only once.

Deleting everything unconditionally would be wrong for someone who is chasing a failure, so the directory needs a reason to stay. KeepDirectory stores the first reason it is given and ignores later ones, since the first failure is usually the one worth reading. A non-empty gKeepReason is then the only thing the exit handler has to check, and a separate flag is unnecessary.

AppTest::TearDown is the natural place to notice a failed test. HasFailure covers fatal and non-fatal failures of the current test, and the test library calls TearDown even when SetUp failed fatally. ShownAppTest goes through the same function. I considered asking the library at exit whether the whole run failed, but that would also count tests that have nothing to do with these windows, and it would not give the name of the test. Set-up failures happen outside any test, so SetUpTestSuite records its own reasons for the tables and for the frame.

For a deliberate look at the files after a passing run, I read TYVAPP_KEEP_DIR with GetEnvironmentVariableA. An unset or empty variable returns length 0 and the value 0 is treated as off, so a script can switch the option off without unsetting the variable. The buffer holds eight characters. For a longer value the function returns the size it needs and the buffer content cannot be relied on, so that case counts as on before strcmp looks at the text.

The removal itself needs some care. RemoveDirectoryA only takes empty directories, so RemoveDirectoryTree walks the entries first. It clears a read-only attribute, because DeleteFileA refuses such files. A directory that is a reparse point is removed as a link and never entered, so nothing outside the program directory can be deleted through it. I do not collect the results of the single deletions: if anything is left, the final RemoveDirectoryA fails, and that result is the answer.

Windows also refuses to remove a directory that is the current directory of a running process. A test or a file dialog may have moved the process there, so the handler first switches to the temporary folder. If the removal still fails, for instance because a file is open, the handler uses the same message with its own reason, so the leftover is at least reported.

Take a temporary folder C:\Temp\, process id 4321 and tick count 987654. Under both versions the directory is C:\Temp\tyvapp-4321-987654. Today it is still there after the process has ended, with trigon.tab in it, whether the tests passed or not. With the new code a passing run removes it and prints nothing. If a test called FrameTest.Close fails, the directory stays and stderr shows "Program directory kept in C:\Temp\tyvapp-4321-987654: FrameTest.Close failed". With TYVAPP_KEEP_DIR=1 and no failure, the reason reads "TYVAPP_KEEP_DIR is set", and with TYVAPP_KEEP_DIR=0 the directory goes as if the variable were absent.

A kept directory has one limit that is worth stating in the code. SetUp deletes recenter.tmp and batch.tmp before each test, so a failed test's copies disappear as soon as another test starts. Every test relies on starting without these two files, so I leave the deletion alone and extend its comment. Running the failed test by itself preserves them.

The removal happens after the test library has finished, so a case inside the same process cannot observe it. What should be checked is a child run of the test program: no directory after a passing run, and a directory plus the message after a failing run or with the variable set. A read-only file and a subdirectory in the program directory would cover the two less obvious branches of the walk. The existing tests should notice nothing, because the directory keeps its name and stays in place until the process exits.

@@ -4,11 +4,14 @@
  * temporary program directory, loads the trigonometric tables and creates the frame. SetUp
  * rebuilds the frame if a test destroyed it and returns all four buffers to an empty state at
  * reduction 1. The helpers install generated pictures, create or delete work files, and pump
- * messages.
+ * messages. When the process ends the program directory is removed with all its files, unless a
+ * test of this fixture or its set-up failed, or the environment variable TYVAPP_KEEP_DIR is set to
+ * anything but 0. A directory that stays is named on stderr together with the reason.
  */
 #include "app_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/buffer_window.h"
@@ -27,13 +30,82 @@
 // it.
 bool gClassesRegistered = false;
 
+// Set to anything but 0, it keeps the program directory after the process has ended.
+constexpr char kKeepVariable[] = "TYVAPP_KEEP_DIR";
+
+// The directory this process created, empty before that. The removal at exit uses this copy and
+// not the program state, which a test may change.
+char gMadeDirectory[kPathSize] = "";
+
+// Why the directory stays after the process has ended; empty while it is to be removed.
+char gKeepReason[512] = "";
+
+// The first reason stands; later ones are ignored.
+void KeepDirectory(const char* reason) {
+  if (!gKeepReason[0]) std::snprintf(gKeepReason, sizeof gKeepReason, "%s", reason);
+}
+
+bool KeepRequested() {
+  char value[8] = "";
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  // A value too long for the buffer is not "0" either.
+  if (length >= sizeof value) return true;
+  return length > 0 && std::strcmp(value, "0") != 0;
+}
+
+// Deletes a directory and everything below it; false when something is left.
+bool RemoveDirectoryTree(const std::string& directory) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
+      const std::string path = directory + "\\" + entry.cFileName;
+      const DWORD attributes = entry.dwFileAttributes;
+      // Read-only files cannot be deleted.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes, never the files of the directory it points to.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveDirectoryTree(path);
+      }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  // Fails while anything is left inside, so the single deletions need no check of their own.
+  return RemoveDirectoryA(directory.c_str()) != 0;
+}
+
+// Runs at process exit, because all suites of the process share the one directory.
+void RemoveProgramDirectory() {
+  if (!gKeepReason[0]) {
+    // The current directory of a running process cannot be removed, and a test may have moved there.
+    char temp[MAX_PATH];
+    if (GetTempPathA(sizeof temp, temp)) SetCurrentDirectoryA(temp);
+    if (RemoveDirectoryTree(gMadeDirectory)) return;
+    KeepDirectory("it could not be removed completely");
+  }
+  std::fprintf(stderr, "Program directory kept in %s: %s\n", gMadeDirectory, gKeepReason);
+}
+
 void MakeProgramDirectory() {
+  // A set-up that failed half-way is tried again by the next suite, which takes over its directory.
+  if (gMadeDirectory[0]) {
+    std::snprintf(gProgramState.ProgramDirectory, sizeof gProgramState.ProgramDirectory, "%s", gMadeDirectory);
+    return;
+  }
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // The process id and tick count keep repeated or parallel runs out of each other's directories.
   std::snprintf(gProgramState.ProgramDirectory, sizeof gProgramState.ProgramDirectory, "%styvapp-%lu-%lu", temp,
                 GetCurrentProcessId(), GetTickCount());
-  CreateDirectoryA(gProgramState.ProgramDirectory, nullptr);
+  ASSERT_TRUE(CreateDirectoryA(gProgramState.ProgramDirectory, nullptr)) << gProgramState.ProgramDirectory;
+  std::snprintf(gMadeDirectory, sizeof gMadeDirectory, "%s", gProgramState.ProgramDirectory);
+  if (KeepRequested()) KeepDirectory("TYVAPP_KEEP_DIR is set");
+  ASSERT_EQ(0, std::atexit(RemoveProgramDirectory));
 }
 
 void MakeFrame() {
@@ -51,12 +123,15 @@
 void AppTest::SetUpTestSuite() {
   if (gClassesRegistered) return;
   InitProgramState(&gProgramState);
-  MakeProgramDirectory();
+  ASSERT_NO_FATAL_FAILURE(MakeProgramDirectory());
   char table[kPathSize + 16];
   std::snprintf(table, sizeof table, "%s\\trigon.tab", gProgramState.ProgramDirectory);
-  ASSERT_TRUE(LoadTrigTables(table));
+  const int tablesLoaded = LoadTrigTables(table);
+  if (!tablesLoaded) KeepDirectory("the trigonometric tables could not be loaded");
+  ASSERT_TRUE(tablesLoaded);
   SaveSystemColours(&gProgramState);
   MakeFrame();
+  if (HasFailure()) KeepDirectory("the frame could not be made");
 }
 
 void AppTest::SetUp() {
@@ -83,12 +158,19 @@
     for (int i = 0; i < 32; ++i) SendMessageA(BufferWindow(b), WM_COMMAND, IDC_BUFFER_ZOOM_IN, 0);
     RefreshBufferWindow(b);
   }
-  // The two work files are deleted so every test starts without them.
+  // The two work files are deleted so every test starts without them. This also takes those of an
+  // earlier failed test out of a directory that is kept; run that test alone to look at them.
   PutProgramFile("recenter.tmp", false);
   PutProgramFile("batch.tmp", false);
 }
 
 void AppTest::TearDown() {
+  // The files of a failed test may explain it, so the program directory outlives the process.
+  if (HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string reason = std::string(test->test_suite_name()) + "." + test->name() + " failed";
+    KeepDirectory(reason.c_str());
+  }
   SetDialogOpener(nullptr, nullptr);
   SetDirectXProbe(nullptr);
   QuitPosted();
